When the minimum column width is changed while the grid's update mode is open, the change is only half applied. SetDefaultMinColWidth raises the stored widths, but nothing records that the columns must be synchronised. Unless another width change happens in the same update, closing it leaves the column objects with their old widths and the owner is not told. A minimum set during an update should reach the columns and the owner when the update ends, as a width set there already does. Results outside an update, and those of the other size setters, must stay as they are.

The grid has an update mode in which a size setter stores its value and postpones the rest. SetColWidths, SetDefaultColWidth and HauteursChangees each follow the same rule by hand: if FInvalidationSuspendue is set, they raise a bit in FMisesAJour and return; otherwise they notify and repaint. The comment in SetColWidths states the contract: only a flag is kept, and TerminerMiseAJour then synchronises once, however many widths were set.

SetDefaultMinColWidth does not follow that rule. After raising the entries of FColWidths that are below the new minimum, it goes straight to SynchroniserLargeursColonnes and Invalidate, whether or not an update is open. The header describes the mode as one where width synchronisation is deferred, so the synchronisation call does nothing at that moment. Since KMajLargeurs is not raised either, nothing remembers that the work is due, and the end of the update has no reason to do it.

Take two columns of widths 20 and 50 with a minimum of 10, and a call to SetDefaultMinColWidth(30) inside an update. Today the stored widths become 30 and 50, but FMisesAJour gains no bit. Once the update closes, the grid lays out the first column at 30 while its column object still says 20, and the owner has heard of no change. With the fix, the same call raises KMajLargeurs, so closing the update runs the synchronisation: the first column object takes 30 and the owner is notified. The fault is easy to miss, because a SetColWidths or SetDefaultColWidth in the same update raises the bit and hides it.

The smallest repair would be a fourth copy of the test in SetDefaultMinColWidth. I prefer to write the rule once, in a small function local to this file, because the cause is precisely a rule that is copied by hand and was forgotten in one place. ReporterTravail takes the state of the update, the pending work and the bit to add. It answers true when the caller must stop there. A private method would read a little better, but it would have to be declared in the class header, and a fix this narrow does not justify touching it.

Another option is to let SynchroniserLargeursColonnes raise the bit itself when it is called during an update. I reject it because that method is public. Code elsewhere may call it during an update and have the call dropped today; it would then start to cause a synchronisation and a notification at the end, possibly with widths that a pending column rebuild is about to replace. Keeping the decision in the setters limits the change in behaviour to the one setter that is wrong.

The other three places keep their behaviour. SetColWidths and SetDefaultColWidth still raise KMajLargeurs and return before any synchronisation or repaint, and HauteursChangees still raises KMajHauteurs. In HauteursChangees the increment of FGenerationHauteurs stays ahead of the test, because the occupied rows must see new heights even while the update is open. Outside an update the helper answers false, and each setter goes on to the same calls as before.

One detail does change inside an update: SetDefaultMinColWidth no longer reaches its own Invalidate, which is left to the end of the update as for the other setters. Lowering the minimum, say from 30 to 10, raises no stored width, yet it still records the work. The owner then gets its general width notification when the update closes, which matches what the setter does outside an update, where it always synchronises. The panel that calls SetDefaultMinColWidth(5) needs no adaptation.

A test should open an update, raise the minimum above one column's width, and check that the column object and the owner are untouched until the update ends. Afterwards the column's Largeur should equal GetColWidths for that column, with the change notified. It must make no other width change in that update, or it would pass even with the fault present. A second case should make the same call without an update and expect the result at once.

@@ -32,6 +32,21 @@
 
 using namespace tremalin_liste;
 
+namespace {
+
+// Every size setter asks this once its value is stored. During an update, ATravail joins the work
+// that TerminerMiseAJour will do and the answer is true: the caller returns without notifying or
+// repainting. Outside an update the answer is false and the caller does both at once.
+// SynchroniserLargeursColonnes does not note the work itself: called during an update, it is
+// dropped.
+bool ReporterTravail(bool ASuspendue, uint8_t& AMisesAJour, uint8_t ATravail) {
+  if (!ASuspendue) return false;
+  AMisesAJour |= ATravail;
+  return true;
+}
+
+}  // namespace
+
 // An empty FColWidths means that no column has a width of its own. An index outside the grid or
 // the array gives the default width here, whereas SetColWidths throws for an index outside the
 // grid.
@@ -49,10 +64,7 @@
   DefinirEntreeExtent(FColWidths, ACol, std::max(AWidth, FDefaultMinColWidth));
   // Inside an update only a flag is kept; TerminerMiseAJour then synchronises once, however many
   // widths were set.
-  if (FInvalidationSuspendue) {
-    FMisesAJour |= KMajLargeurs;
-    return;
-  }
+  if (ReporterTravail(FInvalidationSuspendue, FMisesAJour, KMajLargeurs)) return;
   SynchroniserLargeursColonnes();
   Invalidate();
 }
@@ -176,10 +188,7 @@
   // Raised even during an update, so that LignesOccupees sees the new heights at once; only the
   // notification and the repaint wait.
   ++FGenerationHauteurs;
-  if (FInvalidationSuspendue) {
-    FMisesAJour |= KMajHauteurs;
-    return;
-  }
+  if (ReporterTravail(FInvalidationSuspendue, FMisesAJour, KMajHauteurs)) return;
   DoRowHeightsChanged();
   Invalidate();
 }
@@ -188,10 +197,7 @@
 void TTremalinListe::SetDefaultColWidth(int32_t AValue) {
   FColWidths.clear();
   FDefaultColWidth = std::max(AValue, FDefaultMinColWidth);
-  if (FInvalidationSuspendue) {
-    FMisesAJour |= KMajLargeurs;
-    return;
-  }
+  if (ReporterTravail(FInvalidationSuspendue, FMisesAJour, KMajLargeurs)) return;
   SynchroniserLargeursColonnes();
   Invalidate();
 }
@@ -212,6 +218,9 @@
   FDefaultMinColWidth = AValue;
   for (int32_t i = 0; i < NombreEntreesExtent(FColWidths); ++i)
     if (EntreeExtent(FColWidths, i) < AValue) DefinirEntreeExtent(FColWidths, i, AValue);
+  // The raised widths must still reach the columns when the update ends, even if no other width is
+  // set during it.
+  if (ReporterTravail(FInvalidationSuspendue, FMisesAJour, KMajLargeurs)) return;
   SynchroniserLargeursColonnes();
   Invalidate();
 }
